The netmask and subnet tests call the library more often than their checks need. The reverse netmask test builds its input with the forward conversion for all 33 prefix lengths, and each refused subnet input is converted twice, once for the return value and once for the text. The forward test, meanwhile, states the expected mask for only 11 lengths. We want these tests to do less repeated work, and each netmask conversion to be checked on its own for every length from 0 to 32, so that a failure points at the function at fault.

The forward test compares `netmask_of` with a literal mask for 11 prefix lengths: 0, 1, 7, 8, 12, 16, 24, 25, 30, 31 and 32. The reverse test compares three literal masks with their lengths. It then loops over all 33 lengths and passes the result of `netmask_of(prefix)` to `netmask_to_cidr`. The remaining 22 lengths are therefore checked only as a round trip.

That round trip is where most of the repeated work in the netmask tests comes from. Each of its 33 steps calls `netmask_of`, which takes a fresh `dirty_buffer(16)` and runs `cidr_to_netmask`, only to produce an input that could be a literal. For the 11 lengths in the forward test, it is the second time the same mask is built. The masks for 0, 25 and 32 also go through `netmask_to_cidr` twice, once as literals and once in the loop.

The subnet test for refused inputs repeats itself in a similar way. Both loops call `subnet` once to read `.result` and again with the same arguments to read `.text`. With four prefix lengths and eight addresses, that makes 24 calls for 12 inputs.

The repetition also makes the checks weaker than they look. In the netmask loop, a matching error in both functions cancels out. In the subnet loops, the -1 and the empty string come from two separate calls, so no check says that one and the same call delivers both. The contract of `get_cidr_subnet` is about a single call: it returns -1 and leaves an empty string.

I want one list of the 33 masks as literals, in order of prefix length, used by both netmask tests. The forward test calls `netmask_of` once per length and compares the result with the list. The reverse test passes the same literals straight to `netmask_to_cidr`. If both tests pass, the round trip follows for every length, because both functions agree with the same list, so I lose no guarantee by leaving out the explicit composition.

Length 9 shows the difference. Today it is missing from the forward test, so only the loop covers it. Suppose `cidr_to_netmask(9)` wrote `255.64.0.0` and `netmask_to_cidr` wrongly read that text as 9: the present tests would accept it. With the list, the forward test expects `255.128.0.0` and fails. If only the forward conversion were wrong and the reverse one correctly answered -1, today's failure would appear in the reverse test, which is the wrong place to start looking. With literals as input, that test passes and only the forward one fails.

For the refused subnets I keep the `Subnet` of one call in a local variable and check both of its members. For the address `10.0.0.256` with prefix length 24, the test now makes two calls, taking the -1 from the first and the empty text from the second. Afterwards it makes one call and expects both from it. The same holds for the address `10.0.0.1` with lengths such as 33 and `INT_MIN`. The failure messages still carry the prefix length or the address.

Counted over these tests, the forward conversion runs 33 times for the valid lengths instead of 44, the reverse conversion 33 times instead of 36 for the valid masks, and the refused subnets take 12 calls instead of 24. Together that is 78 calls instead of 104. These are small functions, so I expect no noticeable change in the running time of the test program. The gain is that no call is spent on repeating an answer, while the forward check grows from 11 lengths to 33.

I considered computing the expected masks in the test with a shift and some formatting. That would be shorter than 33 literals, but it would probably repeat the library's own arithmetic, including the awkward case of length 0, where a 32-bit shift by 32 is undefined. A test that shares the method of the code it checks can share its mistakes. Literals are longer, but a reader can verify them by eye, since each octet goes through 128, 192, 224, 240, 248, 252, 254 and 255.

Caching the strings that `netmask_of` returns would also save calls, but the reverse test would still depend on the forward conversion. Nor do I want to save the allocation by sharing one buffer between calls. A fresh buffer of exactly the right size, filled with garbage, is what exposes a missing terminator or a write past the end, so that cost is worth paying.

The risk of a long literal list is a missing or doubled entry. A doubled or swapped entry makes both netmask tests fail at that length. A missing one would shift the later entries and leave the last index outside the array, so I pin the count of 33 at compile time with `std::size`. That needs `<iterator>`, which I include directly. C++17 is already required, because the test support headers use `std::filesystem`.

The comment at the top has to change too, because it says that `netmask_of` is reused by the reverse test. It should instead describe the common list and why the two conversions still count as checked inverses. The tests keep their names. What they should pin down is the literal mask for each length from 0 to 32, the length for each of those masks, and -1 together with an empty string from a single call for each refused subnet input.

@@ -2,14 +2,54 @@
  * Checks the platform library's IPv4 prefix helpers: turning a prefix length into dotted netmask
  * text, turning a netmask back into a length, and turning an address plus a length into
  * "network/length" text. Every output buffer comes from dirty_buffer, so a test passes only if the
- * function writes its own terminator. A refused input must leave an empty string. netmask_of is
- * reused by the reverse test, so the two conversions are checked as inverses for every length from
- * 0 to 32.
+ * function writes its own terminator. A refused input must leave an empty string. Both netmask
+ * conversions are checked against one list of literal masks for every length from 0 to 32. That
+ * makes them inverses, and neither test has to call the other conversion.
  */
 #include <climits>
+#include <iterator>
 
 #include "platform/libvantor.h"
 #include "platform_test.h"
+
+// The netmask of every prefix length; the index is the length. The masks are written out and not
+// computed, so that the tests share no arithmetic with the library.
+static constexpr const char* netmasks[] = {
+    "0.0.0.0",
+    "128.0.0.0",
+    "192.0.0.0",
+    "224.0.0.0",
+    "240.0.0.0",
+    "248.0.0.0",
+    "252.0.0.0",
+    "254.0.0.0",
+    "255.0.0.0",
+    "255.128.0.0",
+    "255.192.0.0",
+    "255.224.0.0",
+    "255.240.0.0",
+    "255.248.0.0",
+    "255.252.0.0",
+    "255.254.0.0",
+    "255.255.0.0",
+    "255.255.128.0",
+    "255.255.192.0",
+    "255.255.224.0",
+    "255.255.240.0",
+    "255.255.248.0",
+    "255.255.252.0",
+    "255.255.254.0",
+    "255.255.255.0",
+    "255.255.255.128",
+    "255.255.255.192",
+    "255.255.255.224",
+    "255.255.255.240",
+    "255.255.255.248",
+    "255.255.255.252",
+    "255.255.255.254",
+    "255.255.255.255",
+};
+static_assert(std::size(netmasks) == 33, "one netmask for each prefix length from 0 to 32");
 
 // --- cidr_to_netmask
 
@@ -22,17 +62,8 @@
 }
 
 TEST(AddressesTest, APrefixLengthHasItsNetmask) {
-  EXPECT_EQ(netmask_of(0), "0.0.0.0");
-  EXPECT_EQ(netmask_of(1), "128.0.0.0");
-  EXPECT_EQ(netmask_of(7), "254.0.0.0");
-  EXPECT_EQ(netmask_of(8), "255.0.0.0");
-  EXPECT_EQ(netmask_of(12), "255.240.0.0");
-  EXPECT_EQ(netmask_of(16), "255.255.0.0");
-  EXPECT_EQ(netmask_of(24), "255.255.255.0");
-  EXPECT_EQ(netmask_of(25), "255.255.255.128");
-  EXPECT_EQ(netmask_of(30), "255.255.255.252");
-  EXPECT_EQ(netmask_of(31), "255.255.255.254");
-  EXPECT_EQ(netmask_of(32), "255.255.255.255");
+  for (int prefix = 0; prefix <= 32; ++prefix)
+    EXPECT_EQ(netmask_of(prefix), netmasks[prefix]) << prefix;
 }
 
 TEST(AddressesTest, AnyOtherPrefixLengthHasNoNetmask) {
@@ -45,12 +76,10 @@
 // --- netmask_to_cidr
 
 TEST(AddressesTest, ANetmaskHasItsPrefixLength) {
-  EXPECT_EQ(netmask_to_cidr("0.0.0.0"), 0);
-  EXPECT_EQ(netmask_to_cidr("255.255.255.128"), 25);
-  EXPECT_EQ(netmask_to_cidr("255.255.255.255"), 32);
-  // Round trip: each mask that cidr_to_netmask produces must map back to the same length.
+  // The masks are the literals that cidr_to_netmask must produce, so the round trip holds if both
+  // tests pass, and a fault in cidr_to_netmask does not fail this one.
   for (int prefix = 0; prefix <= 32; ++prefix)
-    EXPECT_EQ(netmask_to_cidr(netmask_of(prefix).c_str()), prefix);
+    EXPECT_EQ(netmask_to_cidr(netmasks[prefix]), prefix) << netmasks[prefix];
 }
 
 TEST(AddressesTest, ATextThatIsNoNetmaskHasNoPrefixLength) {
@@ -104,14 +133,16 @@
 
 TEST(AddressesTest, WithoutAnAddressOrAPrefixLengthThereIsNoSubnet) {
   for (const int prefix : {-1, 33, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(subnet("10.0.0.1", prefix).result, -1) << prefix;
-    EXPECT_EQ(subnet("10.0.0.1", prefix).text, "") << prefix;
+    const Subnet refused = subnet("10.0.0.1", prefix);
+    EXPECT_EQ(refused.result, -1) << prefix;
+    EXPECT_EQ(refused.text, "") << prefix;
   }
   // Suffixes, surrounding whitespace, a trailing newline, host names and IPv6 text are all
   // refused. None of them is parsed leniently.
   for (const char* address :
        {"", "10.0.0", "10.0.0.256", "10.0.0.1/24", " 10.0.0.1", "10.0.0.1\n", "host", "fe80::1"}) {
-    EXPECT_EQ(subnet(address, 24).result, -1) << address;
-    EXPECT_EQ(subnet(address, 24).text, "") << address;
+    const Subnet refused = subnet(address, 24);
+    EXPECT_EQ(refused.result, -1) << address;
+    EXPECT_EQ(refused.text, "") << address;
   }
 }
